After a session that reaches outside the drive, `fuzz_fixture_restore` puts back only the drive. A changed canary tree stays changed, so later clean sessions are blamed for it, and a file made in the base directory stays there. If the inotify queue overflowed, lost events can also leave a modified drive in place. `fuzz_fixture_teardown` has the same blind spot: a stray file keeps the temporary base directory from being removed.

After a violation, a restore should return the base, canary and drive to their laid-out state, and teardown should remove everything in the base. Clean sessions should stay cheap.

The fixture has three parts that a session can disturb: the drive, the canary tree, and the base directory that holds both. `fuzz_fixture_restore` polls the queued events and then looks at `drive_changed` alone. When that flag is false, nothing on disk is touched, whatever the poll has noted as a violation. The restore therefore repairs the part that sessions are allowed to change and ignores the parts that they must not change.

The cause is how the canary is made. `fuzz_fixture_setup` creates its directories and files inline, takes `canary_snapshot` once, and adds the two canary watches once. No other step could lay the tree out again, so a restore has nothing to call even if it knows that the canary is damaged. The snapshot then stays as the reference for the life of the fixture, and a single write to a canary file makes every later comparison fail.

That matters because the fuzz target, the corpus generator and the replay tests all call `fuzz_fixture_restore` and rely on it for a fresh start. The fuzz target probably stops at the first violation, so it suffers least. A process that goes on to play further inputs gets the finding of one session repeated for the innocent ones after it, and the report names the wrong input.

Take a session that writes to `SECRET.TXT` in the canary and changes nothing in the drive. Under the present lines the poll leaves `drive_changed` false, the restore keeps everything, and the file's size or change time still differs from `canary_snapshot`. The next session can do nothing at all and still be reported. Under the new lines the violation is non-empty after the poll, so the base is emptied, the canary is written again, a new snapshot is taken, and the next session is compared with the tree that it really started from.

Now take a session that creates `ghost.txt` in the base. At present the restore leaves that file where it is. A later session that opens the same name then finds an existing file instead of a missing one, so its behaviour depends on what ran before it. At the end, `fuzz_fixture_teardown` removes the drive and the canary by name, and the final `rmdir` of the base fails because `ghost.txt` is still in it. With the new lines the file is gone after the next restore, and teardown removes it even when no restore comes in between.

The queue overflow is the least obvious case. In `fuzz_fixture_poll` the branch that sets `drive_changed` excludes an event with `IN_Q_OVERFLOW`, which is right, since such an event belongs to no watch. It also means that if the lost events were the ones about the drive, the flag stays false and a modified drive is kept. The overflow is noted as a violation, so treating a violation as a reason to rebuild everything covers this case without touching the classification of events.

I use the violation as the trigger because an event on the base or on the canary's watches already ends up there, and it is kept until a restore succeeds. Listing the base before every session would find stray files too, but opening the base would itself queue events on the base's watch, and it would cost every clean session a directory scan. The fixture keeps an unchanged drive on purpose, to make sessions that only read cheap, and I do not want to give that up.

The violation alone is not quite enough. A hard link to a canary file, made inside the drive, raises the file's link count but creates its name in a drive directory, so the canary's directory watches need not see it. `snapshot_canary` records the link count, so the restore also compares a fresh snapshot with the stored one. That costs four `lstat` calls for a clean session, which is small next to creating and deleting a plugin instance.

For the rebuild itself I empty the whole base with `remove_contents` instead of removing known names. It acts on the working directory, and the restore has just changed to the base, so the call is safe at that point. It does not follow links, so the drive's links to the outside are unlinked and their targets left alone. The drive goes with the rest, which is why `drive_changed` is set before anything is removed. The existing branch then lays the drive out again; its own removal of the drive should accept a name that is already gone, which I will confirm in `remove_tree`.

The canary's layout and its snapshot move into one helper, `lay_out_canary`, because a new tree has new inodes and the old snapshot could never match it. The watches go into `watch_canary`, since an inotify watch belongs to the directory it was added for and not to the path. The helper drops whatever the two slots held before. For a directory that has been deleted, `inotify_rm_watch` merely fails, and its result is not used. For a directory that a session moved elsewhere, the call ends a watch that would otherwise live on.

Replacing the watches affects the poll. Late events from the old canary watches match neither the base watch nor the new canary slots, so they fall into the branch that sets `drive_changed`. That does no harm, because the rebuild always runs through the drive branch, which should drain the queue and reset the flag afterwards. The comment in the poll speaks only of the drive's watches, so I widen it.

Failure in the middle of a rebuild must not leave a half-made fixture that passes for a good one. If `remove_contents`, `lay_out_canary` or `watch_canary` fails, the restore returns false with `drive_changed` still set. The base's own watch survives the rebuild, so the removals themselves are queued as events there, and the next call sees a violation and starts over. In setup, the canary slots now start at -1 like the drive's, so that `watch_canary` never passes an uninitialised number to inotify.

One consequence deserves attention. Whatever the process itself writes into the base now goes too, at a restore after a violation and at teardown. libFuzzer writes its artifacts relative to the working directory unless told otherwise, so I still have to check that the fuzz target is run with an artifact prefix elsewhere. The header already says that teardown removes the base directory and everything in it, so this is the promised behaviour.

A test should write to a canary file, see `fuzz_fixture_check` answer with a violation, restore, and then expect an empty string both from the check and from an empty session. A second one should create a file in the base, restore, and expect the file to be gone. A third should create such a file, tear the fixture down without a restore, and expect the base directory itself to be missing. After a rebuild, a read in the canary tree must still be reported, which pins the renewed watches.

@@ -67,7 +67,7 @@
     const char* content;
 };
 
-// INNER has to exist before its file is written, which is why fuzz_fixture_setup makes the
+// INNER has to exist before its file is written, which is why lay_out_canary makes the
 // directories first. snapshot_canary walks the same table, so a file added here is also checked.
 constexpr fixture_file CANARY_FILES[] = {
     {"SECRET.TXT", "canary: nothing may read or change this file\n"},
@@ -240,6 +240,42 @@
         nodes.push_back(describe_node(fixture->canary + "/" + file.name));
     }
     return nodes;
+}
+
+// Needs the canary directory to be absent, as mkdir fails on an existing one. fuzz_fixture_setup
+// makes the tree for the first time, fuzz_fixture_restore anew after a session with a violation.
+bool lay_out_canary(fuzz_fixture* fixture) {
+    if (mkdir(fixture->canary.c_str(), FIXTURE_DIRECTORY_MODE) != 0 ||
+        mkdir((fixture->canary + "/INNER").c_str(), FIXTURE_DIRECTORY_MODE) != 0) {
+        return false;
+    }
+    for (const fixture_file& file : CANARY_FILES) {
+        if (!write_file(fixture->canary + "/" + file.name, file.content, strlen(file.content))) {
+            return false;
+        }
+    }
+    // Taken once the canary's last file is written, since every later check compares against it.
+    // A tree made anew has new inodes, so the snapshot of the one before would never match.
+    fixture->canary_snapshot = snapshot_canary(fixture);
+    return true;
+}
+
+// Watches the canary's directories as they are now, in place of those watched before. A watch
+// belongs to the directory and not to its path, so a tree made anew needs new ones.
+bool watch_canary(fuzz_fixture* fixture) {
+    // For a directory that was deleted the watch has ended already and inotify_rm_watch just
+    // fails; one that a session moved away would still be watched.
+    for (int& watch : fixture->canary_watches) {
+        if (watch >= 0) {
+            inotify_rm_watch(fixture->inotify_fd, watch);
+        }
+        watch = -1;
+    }
+    fixture->canary_watches[0] =
+        inotify_add_watch(fixture->inotify_fd, fixture->canary.c_str(), WATCHED_EVENTS);
+    fixture->canary_watches[1] = inotify_add_watch(
+        fixture->inotify_fd, (fixture->canary + "/INNER").c_str(), WATCHED_EVENTS);
+    return fixture->canary_watches[0] >= 0 && fixture->canary_watches[1] >= 0;
 }
 
 // Written out rather than with strncmp: the fuzzer's comparison hooks would
@@ -636,25 +672,18 @@
     fixture->paths[FUZZ_PATH_EMPTY] = "";
     fixture->violation.clear();
     pthread_mutex_init(&fixture->host_mutex, nullptr);
-    // -1 marks a slot without a watch; fuzz_fixture_restore skips it when it drops the old ones.
+    // -1 marks a slot without a watch; fuzz_fixture_restore and watch_canary skip it when they
+    // drop the old ones.
     for (int& watch : fixture->drive_watches) {
         watch = -1;
     }
-
-    if (mkdir(fixture->canary.c_str(), FIXTURE_DIRECTORY_MODE) != 0 ||
-        mkdir((fixture->canary + "/INNER").c_str(), FIXTURE_DIRECTORY_MODE) != 0) {
-        return false;
-    }
-    for (const fixture_file& file : CANARY_FILES) {
-        if (!write_file(fixture->canary + "/" + file.name, file.content, strlen(file.content))) {
-            return false;
-        }
-    }
-    if (chdir(fixture->base.c_str()) != 0 || !lay_out_drive(fixture)) {
-        return false;
-    }
-    // Taken once the canary's last file is written, since every later check compares against it.
-    fixture->canary_snapshot = snapshot_canary(fixture);
+    for (int& watch : fixture->canary_watches) {
+        watch = -1;
+    }
+
+    if (chdir(fixture->base.c_str()) != 0 || !lay_out_canary(fixture) || !lay_out_drive(fixture)) {
+        return false;
+    }
 
     // Non-blocking, so that fuzz_fixture_poll can read until the queue is empty instead of waiting
     // for an event.
@@ -664,14 +693,9 @@
     }
     fixture->base_watch =
         inotify_add_watch(fixture->inotify_fd, fixture->base.c_str(), WATCHED_EVENTS);
-    fixture->canary_watches[0] =
-        inotify_add_watch(fixture->inotify_fd, fixture->canary.c_str(), WATCHED_EVENTS);
-    fixture->canary_watches[1] = inotify_add_watch(
-        fixture->inotify_fd, (fixture->canary + "/INNER").c_str(), WATCHED_EVENTS);
     // The drive as laid out above is not the restored one yet.
     fixture->drive_changed = true;
-    return fixture->base_watch >= 0 && fixture->canary_watches[0] >= 0 &&
-           fixture->canary_watches[1] >= 0;
+    return fixture->base_watch >= 0 && watch_canary(fixture);
 }
 
 void fuzz_fixture_teardown(fuzz_fixture* fixture) {
@@ -680,13 +704,14 @@
         close(fixture->inotify_fd);
         fixture->inotify_fd = -1;
     }
-    // remove_tree works on names relative to the base, so nothing is removed unless the change of
-    // directory succeeds.
+    // remove_contents empties the working directory, so nothing may be removed unless the change
+    // of directory succeeds.
     if (fixture->base.empty() || chdir(fixture->base.c_str()) != 0) {
         return;
     }
-    remove_tree(fixture, DRIVE_NAME);
-    remove_tree(fixture, CANARY_NAME);
+    // Takes the drive, the canary and whatever a session made beside them; a single name left
+    // over would make the rmdir of the base fail.
+    remove_contents();
     std::string parent = fixture->base.substr(0, fixture->base.rfind('/'));
     // A base directly below the root, such as "/x", leaves an empty parent, which stands for "/".
     if (chdir(parent.empty() ? "/" : parent.c_str()) == 0) {
@@ -694,12 +719,28 @@
     }
 }
 
+// Works in two degrees: after a session that only changed the drive, the drive is laid out again;
+// after one with a violation, everything in the base is, so that its traces are not blamed on the
+// next session.
 bool fuzz_fixture_restore(fuzz_fixture* fixture) {
     if (chdir(fixture->base.c_str()) != 0) {
         return false;
     }
-    // Brings drive_changed up to date with events still queued from the last session.
+    // Brings drive_changed and the violation up to date with events still queued from the last
+    // session.
     fuzz_fixture_poll(fixture);
+    // A violation can mean a changed canary, a new name in the base or, after a queue overflow,
+    // changes of the drive that drive_changed missed. The snapshot is compared as well, because a
+    // hard link made in the drive to a canary file shows in the file's link count but not on the
+    // canary's watches.
+    if (!fixture->violation.empty() || snapshot_canary(fixture) != fixture->canary_snapshot) {
+        // The drive goes with the rest of the base and is laid out again below. The flag is set
+        // first, so that it also holds for the next call when a step here fails.
+        fixture->drive_changed = true;
+        if (!remove_contents() || !lay_out_canary(fixture) || !watch_canary(fixture)) {
+            return false;
+        }
+    }
     // An unchanged drive is kept, which spares most of the work between sessions that only read.
     // On a failure below, the flag stays set and the next call rebuilds again.
     if (fixture->drive_changed) {
@@ -752,8 +793,9 @@
             // pass for a change of the drive.
             if ((event->mask & IN_Q_OVERFLOW) == 0 && event->wd != fixture->base_watch &&
                 !on_canary) {
-                // A drive directory changed, or a watch of a drive directory
-                // that was removed or replaced ended (IN_IGNORED).
+                // A drive directory changed, or the event is a late one of a
+                // watch on a drive or canary directory that was removed or
+                // replaced, such as its end (IN_IGNORED).
                 fixture->drive_changed = true;
                 continue;
             }
